In the mushroom game, the keyboard frame stays on a dead place when the last pickable mushroom goes in the same step in which a new one appears. Space then does nothing there. The frame should move to the new mushroom in that case too.

In spielLogik, nichts_da is computed from pilz.pflueckbarIrgendwo() before pilz.schritt(t) runs, and the frame moves only when nichts_da is true and pilz.gezeigt has grown. That misses a step that does two things at once: it ends the last pickable mushroom and shows the next one. The answer from before the step is then out of date. It also does not correct itself, because the new mushroom makes nichts_da false in the following frames, so cursor_platz stays put for as long as that mushroom can be picked, unless the child moves it. Both events depend on the time handed to schritt, so they can probably coincide.

Say vorher is 3, the only pickable mushroom stands on place 7 under the frame, and one step has it eaten and shows the fourth mushroom on place 12. At present nichts_da is false, so cursor_platz stays 7, where nothing can be picked. With the question asked after the step, none of the first three mushrooms is pickable, so cursor_platz becomes 12. If an earlier mushroom on place 2 is still pickable, the frame stays where it is under both versions.

Simply calling pflueckbarIrgendwo() after the step does not work, because it would count the new mushroom and nearly always answer true. The check has to cover only the mushrooms that were there before, which are tasks 0 to vorher - 1. The place of task i is platz[i].aufgabe_platz, the same lookup that already finds the newest mushroom. Limiting the check by vorher also keeps today's result if one step ever shows two mushrooms: the frame still goes to the newest one when nothing was pickable before.

With vorher at 0 the loop has nothing to look at, so the first mushroom still gets the frame. A test should pin the coinciding step, and also that the frame does not move while an earlier mushroom remains pickable. The comment about both values being taken before the step has to change, since only vorher is still read there.

@@ -38,6 +38,16 @@
 const gcn::Color RAHMEN_GELB(255, 230, 40), RAHMEN_DUNKEL(42, 32, 53);
 const gcn::Color SPALTEN_FARBE(0, 0, 0);   // pale green read at only 3.5:1 on the green
 const int SPALTEN_Y = 424;
+
+// Whether one of the first anzahl mushrooms that appeared can still be picked.
+bool nochPflueckbar(const PilzSpiel& spiel, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        // platz[i].aufgabe_platz is the place where mushroom i stands.
+        if (spiel.platz[spiel.platz[i].aufgabe_platz].pflueckbar()) return true;
+    }
+    return false;
+}
 }
 
 PilzgameMenue::PilzgameMenue() : ZefMiniSpiel("src/zef_pilzgame")
@@ -262,12 +272,13 @@
 
 void PilzgameMenue::spielLogik(long t)
 {
-    // Both values are taken before the step, so the test below sees what schritt added.
-    bool nichts_da = !pilz.pflueckbarIrgendwo();
+    // Taken before the step, so the test below sees what schritt added.
     int vorher = pilz.gezeigt;
     bool ende = pilz.schritt(t);
-    // keyboard play: the frame goes to a new mushroom when it had nothing to choose from
-    if (nichts_da && pilz.gezeigt > vorher) cursor_platz = pilz.platz[pilz.gezeigt - 1].aufgabe_platz;
+    // keyboard play: the frame goes to a new mushroom when no earlier one is left to choose;
+    // asked after the step, because the last one may go in the step that brings the new one
+    if (pilz.gezeigt > vorher && !nochPflueckbar(pilz, vorher))
+        cursor_platz = pilz.platz[pilz.gezeigt - 1].aufgabe_platz;
     // Comparing with the caption makes the change happen once, and the countdown moves because the
     // button's width changed.
     if (pilz.phase == PilzPhase::AlleDa && haupt.getCaption() != zef_text(TXT_BEENDEN)) {
